Policy ids do not survive the simulated audio policy unless they are ASCII. `GetPersistedDefaultAudioEndpoint` hands back one UTF-16 unit per stored byte, so an id set with "é" reads back as two wrong characters. `SetPersistedDefaultAudioEndpoint` also accepts an unpaired surrogate and persists garbage for it. A valid id should read back exactly as it was set. An id with an unpaired surrogate should fail with the HRESULT of `ERROR_NO_UNICODE_TRANSLATION`, ahead of any configured refusal or process check, and persist nothing. Stored text that is not valid UTF-8 should fail the getter with that same code. ASCII ids and clearing must behave as today.

An `HSTRING` here holds a `std::u16string`, while `simpolicy::persist` takes a `std::string`. Each policy id is therefore converted on the way in by `utf8Of` and on the way out by `wideOf`. These two functions ought to be inverses of each other, and at present they are not. `utf8Of` writes real UTF-8 of one to four bytes per character, while `wideOf` widens each byte to a `char16_t` by itself. Its comment justifies that by saying that policy ids are ASCII, but the setter does not enforce this.

The simplest failing input is an id that contains U+00E9. The setter turns the unit 00E9 into the bytes C3 A9, which is correct. The getter then turns those two bytes into the units 00C3 and 00A9, so the caller receives a string that is one unit longer than the one it set and does not compare equal to it. With a decoder in `wideOf`, C3 A9 becomes 00E9 again. The stored bytes for this id do not change, so only the reading side is at fault in this case.

The setting side has a defect of its own. `utf8Of` joins a high surrogate with whatever unit follows it, because it tests only that a following unit exists. For D83D 0041 the sum is 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The function writes F0 91 A1 81 for it: a well-formed character that the caller never passed, and the letter A has disappeared into it.

A surrogate that has nothing to join falls through to the three-byte branch. A lone DE00 becomes ED B8 80, which is not valid UTF-8, since surrogates have no encoding there. The persisted endpoints live in the machine's JSON file, and the JSON library probably throws its own exception when it serializes such bytes. The `catch` around `persist` handles only `SimRefusal`, so that exception would probably leave a method that is supposed to answer with an `HRESULT`.

For unpaired surrogates I have to choose between substituting U+FFFD and failing. Substitution would keep every call succeeding, but it would persist an id different from the one requested, and the caller would learn this only by reading it back. A policy id is an identifier, not text for display, so a near match is worthless. I therefore let both converters return `std::optional` and turn `std::nullopt` into a failure at the interface.

The error code should be distinguishable from the ones already in use. `E_INVALIDARG` already stands for a bad flow or role and for a process that is not running, so a third meaning would make a failing set harder to diagnose. `ERROR_NO_UNICODE_TRANSLATION` is the Win32 error for exactly this situation, and `HRESULT_FROM_WIN32` turns its number 1113 into 0x80070459. I give that result one name, `kUntranslatable`, because the setter and the getter both return it.

In the setter, the comment states that the order of the checks decides the answer, and that bad arguments come before the configured refusal. Malformed text is a bad argument, so the conversion belongs right after the flow and role test. As a consequence, a malformed id gets 0x80070459 even when a refusal is configured or when the pid does not run. A well-formed id still meets the refusal first and the process test second. I extend the comment so that it states this order.

Clearing must keep working, because the routing engine passes `nullptr` to the setter for that purpose. A null handle becomes an empty `std::u16string`, which converts to an empty `std::string` inside the optional. An engaged optional that holds an empty string is not `std::nullopt`, so the call continues and persists the empty id as before. The explanation of the null handle moves up with the conversion, and `persist` simply receives `*policyId`.

In `utf8Of` I keep the branches that write the bytes and change only how surrogates are read. A low surrogate that is reached on its own ends the conversion. A high surrogate must be followed by a low one, and only then are the two joined. D83D DE00 still gives 0x1F600 and still produces F0 9F 98 80. All other units take the same branches as now, so the stored form of a valid id stays identical.

The decoder needs more care, because UTF-8 has several malformed shapes. I put the reading of one character into `takeUtf8`, which finds from the lead byte how many continuation bytes must follow and the smallest value that this length may encode. It rejects a stray or missing continuation byte, an overlong form such as C0 80, an encoded surrogate such as ED B8 80, and a value above 0x10FFFF. Without the overlong and surrogate tests, two different stored texts could read back as the same id, or the getter could return UTF-16 that the setter itself refuses.

`wideOf` then only has to write units. A character below 0x10000 is one unit, and a larger one is split into a pair. For 0x1F600 the remainder above 0x10000 is 0xF600. Its upper part 0x3D gives D83D and its lower ten bits 0x200 give DE00, which is the pair that `utf8Of` joined. For ASCII, each byte still yields the one unit with the same value.

The getter can now meet stored text that it cannot translate. This is probably rare, since a JSON parser normally rejects invalid UTF-8 before the text gets this far, but the function still needs a defined answer. It has already set `*endpoint` to null by then, so returning `kUntranslatable` leaves the caller with no string to free. Answering `S_OK` with a null handle would be wrong, because that already means that nothing is persisted.

I leave `WindowsCreateString` permissive. It copies units without interpreting them, and its `HSTRING` may be used for something other than a policy id. Refusing malformed text there would also take away the only way for a test to hand such an id to the setter. A comment on that function should say that the units go unchecked and where the check happens instead, as otherwise a reader could expect it there.

Tests should pin the round trip first: an ASCII id, one with U+00E9, one with a three-byte character, and one with U+1F600 must each come back unit for unit. Next come D83D at the end of the text, D83D followed by 0041, and DE00 alone, each of which must answer 0x80070459 and leave an earlier persisted id in place. A malformed id combined with a configured refusal fixes the order of the checks. Finally, setting `nullptr` must still make the getter answer `S_OK` with a null handle.

@@ -1,9 +1,12 @@
 // The Windows Runtime calls on the simulated machine: strings, the thread's
 // apartment (the same per-thread state as COM's) and the one activatable
-// class there is, the per-app audio policy.
+// class there is, the per-app audio policy. Strings hold UTF-16 while the
+// machine keeps UTF-8, so policy ids are converted here in both directions.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sim/audio_policy_state.h"
 #include "platform/sim/sim_processes.h"
@@ -31,13 +34,30 @@
 const IID kIInspectable = {0xAF86E2E0, 0xB12D, 0x4C6A, {0x9C, 0x5A, 0xD7, 0xAA, 0x65, 0x10, 0x1E, 0x90}};
 constexpr UINT32 kRoles = 3;
 
-std::string utf8Of(const std::u16string& text) {
+// The answer for a policy id that is malformed in the encoding it comes in, so that the other
+// encoding has no text for it.
+constexpr HRESULT kUntranslatable = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
+// From this character on, UTF-16 needs a surrogate pair and UTF-8 four bytes.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// nullopt when a surrogate stands without its other half: UTF-8 has no form for it.
+std::optional<std::string> utf8Of(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600, written below as F0 9F 98 80.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // A low half is only valid right after a high one, and there the join below consumes it.
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+            // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400
+            // + 0x200 = 0x1F600, written below as F0 9F 98 80.
+            c = kFirstPaired + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
         if (c < 0x80) out += char(c);
         else if (c < 0x800) out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
         else if (c < 0x10000) out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
@@ -48,15 +68,61 @@
     return out;
 }
 
-std::u16string wideOf(const std::string& text) {
+// Reads the UTF-8 character that starts at text[at] and moves at past it. nullopt for bytes that
+// encode none: a stray or missing continuation byte, a form longer than the character needs, a
+// surrogate, or a value past the last character.
+std::optional<uint32_t> takeUtf8(const std::string& text, size_t& at) {
+    const auto byteAt = [&text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    uint32_t c = 0;
+    uint32_t smallest = 0;  // the first character that needs this many bytes
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        smallest = kFirstPaired;
+        following = 3;
+    } else {
+        return std::nullopt;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size() || (byteAt(at) & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byteAt(at++) & 0x3F);
+    }
+    if (c < smallest || c > kLastCharacter || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+    return c;
+}
+
+// The inverse of utf8Of; nullopt when text is not valid UTF-8.
+std::optional<std::u16string> wideOf(const std::string& text) {
     std::u16string out;
-    for (unsigned char c : text) out += char16_t(c);  // policy ids are ASCII
+    for (size_t at = 0; at < text.size();) {
+        const auto taken = takeUtf8(text, at);
+        if (!taken) return std::nullopt;
+        if (*taken < kFirstPaired) {
+            out += char16_t(*taken);
+            continue;
+        }
+        // 0x1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten 0x200 give DE00.
+        const uint32_t rest = *taken - kFirstPaired;
+        out += char16_t(0xD800 + (rest >> 10));
+        out += char16_t(0xDC00 + (rest & 0x3FF));
+    }
     return out;
 }
 
 // Answers for one interface version only: iid is the one it was activated with, and a query for
 // the other fails even though the same class would serve both. Of its methods, only the two for
-// persisted endpoints touch the machine's state.
+// persisted endpoints touch the machine's state. A valid policy id reads back as it was set; both
+// methods answer kUntranslatable for a malformed one.
 class SimAudioPolicyFactory final : public ComObject<IAudioPolicyConfigFactory> {
 public:
     explicit SimAudioPolicyFactory(const IID& asked) : iid(asked) {}
@@ -107,18 +173,20 @@
 
     // Windows answers E_INVALIDARG for a process that is not running.
     HRESULT SetPersistedDefaultAudioEndpoint(UINT32 pid, UINT32 flow, UINT32 role, HSTRING endpoint) override {
-        // The order of the checks decides the answer: bad arguments come first, then the machine's
-        // configured refusal, then the test for a running process. So a refusal is returned even
-        // for a process that does not exist.
+        // The order of the checks decides the answer: bad arguments come first, a malformed policy
+        // id among them, then the machine's configured refusal, then the test for a running
+        // process. So a refusal is returned even for a process that does not exist.
         if (flow != 0 || role >= kRoles) return E_INVALIDARG;
+        // A null handle persists an empty id, which the getter below reports just like a role
+        // without an entry.
+        const auto policyId = utf8Of(endpoint ? endpoint->text : std::u16string());
+        if (!policyId) return kUntranslatable;
         if (const auto refused = simpolicy::refusal()) return *refused;
         std::string image;
         // The image itself is not used; the call only shows whether the process exists.
         if (!simProcessImage(pid, image)) return E_INVALIDARG;
         try {
-            // A null handle persists an empty id, which the getter below reports just like a role
-            // without an entry.
-            simpolicy::persist(pid, role, endpoint ? utf8Of(endpoint->text) : std::string());
+            simpolicy::persist(pid, role, *policyId);
         } catch (const SimRefusal& refused) {
             // The machine's file or its lock cannot be used: nothing was persisted.
             reportSimRefusal(refused.what());
@@ -136,7 +204,10 @@
         const auto roles = persistedEndpointsOf(pid);
         const auto it = roles.find(int(role));
         if (it == roles.end() || it->second.empty()) return S_OK;
-        *endpoint = new HSTRING__{wideOf(it->second)};
+        auto text = wideOf(it->second);
+        // Not S_OK: with a null handle that would claim that nothing is persisted.
+        if (!text) return kUntranslatable;
+        *endpoint = new HSTRING__{std::move(*text)};
         return S_OK;
     }
 
@@ -153,7 +224,8 @@
 
 void RoUninitialize() { CoUninitialize(); }
 
-// Copies length UTF-16 units, so text needs no terminator and may be freed afterwards.
+// Copies length UTF-16 units, so text needs no terminator and may be freed afterwards. The units
+// are not checked: an unpaired surrogate is kept, and fails only where a policy id is converted.
 HRESULT WindowsCreateString(LPCWSTR text, UINT32 length, HSTRING* string) {
     if (!string) return E_INVALIDARG;
     *string = nullptr;
